The list box methods that read one line ask the same question in several indirect ways. GetString decides that a line exists by checking that GetStringLen is not negative, then looks up the widget again and dereferences it unchecked. GetSelString turns the selected line into an index, only to turn it back into the same line. The safety of these reads rests on a comment, not on the code.

Make line access in TListBox direct, so that each method visibly checks the very line it uses. Return values, copied text and selection behaviour must stay exactly as they are.

The awkward part of TListBox is how it gets from an index to a line. GetString with a buffer calls GetStringLen, treats a result that is not negative as proof that the list and the item exist, and then evaluates WidgetOf<ListBoxWidget>(HWindow)->item(index)->text() with no check on either pointer. This is correct today, but only because a length happens to double as an existence test. The comment above the method has to explain that, which is a good sign that the code does not say it.

The overload that returns std::string uses the same trick: it compares GetStringLen(index) with 0 and then dereferences the result of a fresh lookup. GetSelString does a variant of it. It calls GetSelIndex, which finds the selected QListWidgetItem and converts it into a row, and then converts that row back into the same item through a second WidgetOf call. In all three methods the pointer that is used is not the pointer that was checked.

The range test itself is also spelled out by hand. DeleteString and GetStringLen both write !list || index < 0 || index >= list->count(), and SetSelIndex writes the last two parts of it. QListWidget::item already answers this question, because it returns a null pointer for a row that has no item, and that includes -1. So the natural idiom is to ask for the item once, test the pointer and use that same pointer.

I add two small helpers in an anonymous namespace ahead of the TListBox constructor. LineAt takes a list and an index and returns the item or null, and it also accepts a null list. SelectedLine takes a list and returns the selected item or null. Both take the ListBoxWidget pointer instead of the handle, because DeleteString, SetSelIndex and GetSelIndex need the list itself as well and should not look it up a second time.

One alternative is to keep GetStringLen as the gatekeeper and only store the list in a local variable. That keeps the second lookup in GetString, and it leaves a length standing in for existence, which is the part that reads badly. Another is to have a helper return an index that is known to be valid. Every reader would still have to call item afterwards and trust that the result is not null, so returning the item is the shorter path.

Take a list that holds "Iron" and "Zinc". Under the present lines, GetString(buffer, 1) gets 4 from GetStringLen, looks the widget up again, copies "Zinc" with a size of 5 and returns 4. Under the new lines, LineAt returns the item for row 1, its text has 4 characters, and CopyOut gets the same text and the same size of 5, so the result is again 4. With index 2, the present code gets LB_ERR as the length and returns LB_ERR. The new code gets a null item and returns LB_ERR without touching the buffer.

For GetSelString, suppose "Iron" is selected and the size is 3. The present code finds row 0, fetches item 0 and copies "Ir" plus the NUL, which gives 2. The new code takes the selected item directly and passes the same text and size to CopyOut, so the result is also 2. With no selection, the present code sees -1 from GetSelIndex and the new code sees a null item, and both return LB_ERR. The null buffer test and the size < 1 test stay in the same condition.

SetSelIndex needs some care because its failure path has an effect: an index without a line clears the selection before LB_ERR is returned. I therefore keep the separate null check on the list and the ProgramChange ahead of the lookup, and I replace only the range comparison with a test of the item. The item that passed the test is then the one handed to scrollToItem. The setCurrentRow call with ClearAndSelect stays, since it is already clear and works from the same index.

In DeleteString only the condition changes. A null list and an index outside the list both make LineAt return null, so both still give LB_ERR before any ProgramChange exists. I keep takeItem followed by delete and do not delete the item found by LineAt, because the comment there explains the ownership rule and the call states plainly that the line leaves the list.

GetSelIndex reads selectedItems and not the current row, because a row can stay current after clearSelection. That reason moves along with the code into SelectedLine, where it now covers GetSelString too. GetSelIndex still returns -1 for a missing list and for an empty selection, and otherwise the row of the first selected item. The comment on GetString about a non-negative length proving existence becomes false, so it goes, while the warning that the caller must provide GetStringLen(index) + 1 bytes stays.

Callers should notice nothing. The option dialog reads TypeList->GetSelIndex, the mode dialog compares ModeList->SetSelIndex with LB_ERR, and existing tests check results of GetSelString and DeleteString. No signature changes, and the helpers are local to this source file, so no header is involved. The one internal difference is that both GetString overloads and GetSelString now do one widget lookup per call where they do two today.

A test should pin down the edges where the old comparisons and the new null test have to agree: index -1, index equal to the line count, and the last valid index, for GetStringLen, both GetString overloads, DeleteString and SetSelIndex. It should also check that SetSelIndex(-1) answers LB_ERR and that GetSelIndex then gives -1 and GetSelString gives LB_ERR. An empty line deserves a case as well, since GetStringLen must give 0 for it and not LB_ERR.

@@ -263,6 +263,26 @@
 
 // ================================================================ TListBox
 
+namespace {
+
+// The line at index, or null when there is no list or the index has no line. QListWidget::item
+// itself answers null for a row outside the list, -1 included.
+QListWidgetItem* LineAt(ListBoxWidget* list, int index) {
+    return list ? list->item(index) : nullptr;
+}
+
+// The selected line, or null when there is no list or nothing is selected.
+QListWidgetItem* SelectedLine(ListBoxWidget* list) {
+    if (!list)
+        return nullptr;
+    // Reads the selection and not the current row, because a row can stay current after
+    // clearSelection.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+} // namespace
+
 TListBox::TListBox(TWindowsObject* parent, int resourceId, TModule* module)
     : TControl(parent, resourceId, module) {}
 
@@ -302,7 +322,7 @@
 
 int TListBox::DeleteString(int index) {
     auto* list = WidgetOf<ListBoxWidget>(HWindow);
-    if (!list || index < 0 || index >= list->count())
+    if (!LineAt(list, index))
         return LB_ERR;
     ProgramChange change(list);
     // takeItem hands ownership of the item to the caller, so it must be deleted here. The result
@@ -330,55 +350,48 @@
     if (!list)
         return LB_ERR;
     ProgramChange change(list);
-    if (index < 0 || index >= list->count()) {
+    QListWidgetItem* line = LineAt(list, index);
+    if (!line) {
         list->clearSelection();
         return LB_ERR;
     }
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(index));
+    list->scrollToItem(line);
     return 0;
 }
 
 int TListBox::GetSelIndex() {
     auto* list = WidgetOf<ListBoxWidget>(HWindow);
-    if (!list)
-        return -1;
-    // Reads the selection and not the current row, because a row can stay current after
-    // clearSelection.
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    QListWidgetItem* line = SelectedLine(list);
+    return line ? list->row(line) : -1;
 }
 
 int TListBox::GetStringLen(int index) {
-    auto* list = WidgetOf<ListBoxWidget>(HWindow);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    return static_cast<int>(list->item(index)->text().size());
-}
-
-// Takes no buffer size: the caller must provide at least GetStringLen(index) + 1 bytes. A length
-// that is not negative also proves that the list and the item exist, which the last line depends
-// on.
+    QListWidgetItem* line = LineAt(WidgetOf<ListBoxWidget>(HWindow), index);
+    return line ? static_cast<int>(line->text().size()) : LB_ERR;
+}
+
+// Takes no buffer size: the caller must provide at least GetStringLen(index) + 1 bytes.
 int TListBox::GetString(char* buffer, int index) {
-    const int length = GetStringLen(index);
-    if (length < 0 || !buffer)
-        return LB_ERR;
-    return CopyOut(WidgetOf<ListBoxWidget>(HWindow)->item(index)->text(), buffer, length + 1);
+    QListWidgetItem* line = LineAt(WidgetOf<ListBoxWidget>(HWindow), index);
+    if (!line || !buffer)
+        return LB_ERR;
+    const QString text = line->text();
+    return CopyOut(text, buffer, static_cast<int>(text.size()) + 1);
 }
 
 // Gives an empty string for a bad index as well as for an empty line; GetStringLen tells the two
 // apart.
 std::string TListBox::GetString(int index) {
-    if (GetStringLen(index) < 0)
-        return std::string();
-    return WidgetOf<ListBoxWidget>(HWindow)->item(index)->text().toLatin1().toStdString();
+    QListWidgetItem* line = LineAt(WidgetOf<ListBoxWidget>(HWindow), index);
+    return line ? line->text().toLatin1().toStdString() : std::string();
 }
 
 // Cuts the line to size - 1 characters and returns the number copied. Having no selection is an
 // error, not an empty text.
 int TListBox::GetSelString(char* buffer, int size) {
-    const int index = GetSelIndex();
-    if (index < 0 || !buffer || size < 1)
-        return LB_ERR;
-    return CopyOut(WidgetOf<ListBoxWidget>(HWindow)->item(index)->text(), buffer, size);
-}
+    QListWidgetItem* line = SelectedLine(WidgetOf<ListBoxWidget>(HWindow));
+    if (!line || !buffer || size < 1)
+        return LB_ERR;
+    return CopyOut(line->text(), buffer, size);
+}
